`PoolManager::ClearPool` and `PoolManager::RemovePool` act on one key at a time, so code that keeps related pools such as `chat.guild` and `chat.party` has to collect the keys and repeat the call. Please let both functions accept a key ending in `*`, which selects the pools whose keys start with the text before it. A pool whose own key is exactly the given text must still win and be the only one affected. Until now such a key did nothing when no pool had it, so callers should know about the difference.

`ClearPool` passes its key to `GetPool` with `false` and empties the pool that comes back, if there is one. `RemovePool` passes its key straight to `erase` on the map. Both therefore match exactly one key. The class also offers `ClearPools` and `RemoveAllPools`, which act on everything, but there is nothing between one pool and all of them. A caller that wants to drop a family of pools has to copy the keys with `CurrentPoolKeys`, test each prefix itself and call back once per match.

The map is a `std::map` keyed by `std::string`, and that makes a prefix the natural way to describe a group. Keys that share a prefix are neighbours in the map's order, so a group is one contiguous range that starts at `lower_bound(prefix)`. I can walk from there until a key no longer starts with the prefix, without visiting the rest of the map. A general pattern matcher would have to test every key and would raise questions about escaping, so I accept the star at the end of the key only.

I want both functions to agree on what a key selects, so the rule goes into one helper, `SelectPools`, which returns a half-open iterator range. It takes the map as a parameter because `Pools()` is a private member of `PoolManager`, and a function in an unnamed namespace cannot call it. This also means that the header needs no new declaration. `ClearPool` then empties the pools in the range, and `RemovePool` hands the range to `erase`.

Compatibility depends on the exact match coming first. A star is a legal character in a key today, so a pool may really be called `chat.*`. The helper starts with `equal_range(poolKey)` and returns that result if it holds an entry, so clearing or removing such a pool still touches that pool alone. The one difference for existing callers is a key that ends in a star and has no pool of its own: it does nothing now, and afterwards it selects a group. One consequence is that removing `chat.*` twice can first remove the pool with that literal name and then the group, which is why the comment states the precedence.

As an example, take `chat.guild` with 2 messages, `chat.party` with 1 and `combat` with 3. Today `ClearPool("chat.*")` gets a null pointer from `GetPool`, and the counts stay 2, 1 and 3. With the new lines the prefix is `chat.`, the range starts at `chat.guild` and stops before `combat`, and the counts become 0, 0 and 3. On the same pools `RemovePool("chat.*")` erases nothing today, whereas afterwards only `combat` is left.

A few inputs need care. An empty key has no last character, so the helper checks `empty()` before it calls `back()`. A lone `*` leaves an empty prefix, which every key starts with, so it selects all pools; that follows from the rule, and I see no reason for an exception. A prefix that matches nothing gives an empty range, for which the loop does not run and `erase` does nothing, so an unknown key remains harmless. The dot has no special meaning either: `chat*` would also select `chatter`.

I leave the other functions with exact keys. `PoolExists` keeps its plain `count`, and `GetMessageCount` is declared to return -1 when the key has no pool, a meaning that a sum over a group would blur. Adding a message under a starred key should not fan out to several queues either. The opening comment of the source file should therefore say that the star works for clearing and removing.

Tests should pin down the three-pool example for both functions, including that cleared pools still exist while removed ones do not. They should also cover a pool literally named `chat.*` beside `chat.guild`, where only the former may be affected, and the lone `*`. A starred key without any match, and an empty key without a pool, should both leave the pools as they were.

@@ -2,13 +2,38 @@
  * Stores text messages in queues that PoolManager looks up by key in one process-wide map. Adding
  * a message or changing a capacity creates a missing pool, while reading, counting and clearing
  * leave the set of pools unchanged. Each pool drops its oldest messages first once it exceeds its
- * limit.
+ * limit. Clearing and removing also accept a key that ends in '*', which stands for the pools whose
+ * keys start with the text before it.
  */
 #include "core/messaging/MessagePool.h"
 
 #include <limits>
+#include <utility>
 
 namespace Client::Messaging::Pool {
+
+namespace {
+
+using PoolMap = std::map<std::string, std::unique_ptr<MessagePool>>;
+
+// The pools that poolKey selects, as a half-open range that is empty when nothing matches. A pool
+// with exactly this key comes first, so a key that really contains a trailing '*' selects only its
+// own pool. Otherwise a trailing '*' selects by prefix, and "*" alone selects all pools.
+std::pair<PoolMap::iterator, PoolMap::iterator> SelectPools(PoolMap& pools,
+                                                            const std::string& poolKey) {
+  const auto exact = pools.equal_range(poolKey);
+  if (exact.first != exact.second) return exact;
+  if (poolKey.empty() || poolKey.back() != '*') return exact;
+
+  // Keys with a common prefix are neighbours in the map's order.
+  const std::string prefix = poolKey.substr(0, poolKey.size() - 1);
+  const auto first = pools.lower_bound(prefix);
+  auto last = first;
+  while (last != pools.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 void MessagePool::AddMessage(const std::string& message) {
   // Makes room before the push so that the size still fits the int returned by MessageCount.
@@ -78,7 +103,9 @@
 }
 
 void PoolManager::ClearPool(const std::string& poolKey) {
-  if (auto* pool = GetPool(poolKey, false)) pool->Empty();
+  // The pools of a group keep their keys and limits, just as a single pool does.
+  auto [it, last] = SelectPools(Pools(), poolKey);
+  for (; it != last; ++it) it->second->Empty();
 }
 
 AddPoolResult PoolManager::CreatePool(const std::string& poolKey) { return CreatePool(poolKey, 0); }
@@ -98,7 +125,12 @@
   }
 }
 
-void PoolManager::RemovePool(const std::string& poolKey) { Pools().erase(poolKey); }
+void PoolManager::RemovePool(const std::string& poolKey) {
+  auto& pools = Pools();
+  const auto [first, last] = SelectPools(pools, poolKey);
+  // Erasing an empty range does nothing, so a key that selects no pool is not an error.
+  pools.erase(first, last);
+}
 
 bool PoolManager::PoolExists(const std::string& key) { return Pools().count(key) != 0; }
 
